The SQLite session tests run every query only at the moment its rows are wanted. `OdbcSession` also offers `RunAhead`, which starts a statement on a second connection, and these tests never use it. If rows obtained that way were miscounted, mistyped or handed to the wrong statement, nothing here would notice, although exported data would be wrong. Please hold counting, text values, typed getters, over-long values and query failures to the same expectations with running ahead on and off. Also cover statements run out of order, statements announced during a read, and statements announced after one that fails.

`selectTyped` describes the `Typed` query and then goes straight to `session_.OpenQuery()`, and the test for values longer than declared does the same on `Wide`. The failure test calls `RunQuery` directly on a text that was never mentioned before. So each of these reads takes a single route: the statement runs on the session's own connection at the moment it is asked for.

`OdbcSession` has a second route. `RunAhead` takes a statement text and starts it on another connection, and a later `RunQuery` with the same text receives those rows. With any other text, `RunQuery` runs the statement itself. `SetRunningAhead(false)` brings everything back to the one connection. The declared promise is that the caller gets the same answer either way, and that promise is what I want these tests to hold.

The risk is in the handover. A record set fetched by a worker has to carry the same column descriptions, NULLs and row count as one fetched directly, because the getters decide their results from the column type. The session must also match results to statement texts correctly. A mistake there would produce no error, only plausible values from the wrong query, so it deserves exact expectations.

The expectations already exist, and I do not want a second copy of them. Separate tests for the announced route would repeat the table of texts and the long list of getter checks, and the two copies would drift apart. A parameterised fixture lets one body run under both settings, and a failure then names the setting it happened under.

Turning `SqliteSession` itself into a parameterised fixture would be simpler to declare, but it would also run tests twice that have nothing to do with announced statements. I derive `SqliteSessionAhead` from it instead, and move only the tests whose results travel through a record set or a failed run. The constructor passes the parameter to `SetRunningAhead`, so the setting is in place before a test body starts.

The difference between the two fixtures fits into one virtual member, `openDescribed`. In the base it is just `session_.OpenQuery()`, so tests that stay on `SqliteSession` and use `selectTyped` run exactly what they run now. In the derived fixture it first calls `RunAhead` with `session_.BuildQuery()` and then opens the query. Both texts come from an unchanged description, so they should be identical, which is the condition for the handover.

I make the announcement under both parameter values instead of skipping it when running ahead is off. That way the off setting is tested as well: an announcement made while the feature is disabled must not disturb the run that follows. An `if` around the call would leave that combination untested and make the fixture a little harder to read.

Matching by text needs a test of its own, with several statements that differ only in their condition. I build them from one description, adding a condition on `id`, taking the text and removing the condition again with `RemoveLastConditions(1)`. The field keeps its place in the select list throughout, so the same `id` pointer can read every result. Each result should contain only the id that was asked for.

Take the case that announces the statements for ids 1, 2 and 3 and then runs them in the order 3, 1, 2. Running 3 passes over the two earlier announcements, which `QueryPrefetcher::Take` is documented to drop, so 1 and 2 have to be run when asked for. The expected lists are "3", then "1", then "2". A session that handed out results by position would give "1" for the first run. The present tests call `RunQuery` or `OpenQuery` with no announcement before them, so such a mistake would pass unnoticed.

Two more orders belong in the same table. Announcing 1 but running 2 first checks that an unannounced text is not given the waiting result, and that the waiting one still answers correctly afterwards. Announcing 2 once and running it twice checks that the second run does not depend on a result already consumed. All the cases share one session, so leftovers from an earlier case would show up too.

The real use of the feature is to announce the next statement while the current result is still being written, so I pin that down separately. The test stands on row 1 of `Typed`, announces a read of `Wide`, and expects the name to still be O'Brien, the next row to have id 2 and the count to still be 3. Only after `RunQuery` on the announced text should the result have one column and two rows.

Failures need care because a worker may hit the error first. For `SELECT x FROM Nowhere` the present lines only run the text and expect an `XException`. In the new version the announcement itself must not throw, and the run must still produce the same exception text, since the prefetcher leaves a failed statement to the reader. A further test announces a good statement behind the bad one and expects it to return its 3 rows after the failure.

There is a limit to what these tests prove. The prefetcher may hand a statement back to the reader for several legitimate reasons, such as a refused connection, so the rows alone do not say which connection produced them. I do not assert that a worker served them, because the contract does not promise it and the check would depend on timing. What I pin down is what the caller is owed: the right rows or the right error.

The small `textsOf` helper collects a field's text over all rows. It replaces the hand-written loop in the test of over-long values and serves the new order test. The converted tests get new full names, with the suffix Announced or OnDemand, so any test filter that mentions the old names still has to be checked. Their existing assertions stay as strict as they are, and the comment at the head of the tests now mentions announced statements.

@@ -1,5 +1,6 @@
 // The connection and record layer on a SQLite file through the SQLite 3 ODBC driver: connecting,
-// walking and counting, every getter on every column type, NULLs, quotes and existence checks.
+// walking and counting, every getter on every column type, NULLs, quotes and existence checks, and
+// the same reads again for statements announced beforehand with RunAhead.
 #include <gtest/gtest.h>
 
 #include "databasetype.h"
@@ -47,7 +48,18 @@
          {"id", "small", "big", "price", "ratio", "flag", "born", "stamp", "name", "note", "tm", "raw"})
       fields_[column] = q.AddField(t, column, true);
     q.AddOrder(fields_["id"]);
-    ASSERT_TRUE(session_.OpenQuery());
+    ASSERT_TRUE(openDescribed());
+  }
+
+  // Runs the described query; SqliteSessionAhead announces it first.
+  virtual bool openDescribed() { return session_.OpenQuery(); }
+
+  // Walks the record set from its first row and collects the field's text of every row.
+  QStringList textsOf(const ODBCField *field) {
+    QStringList texts;
+    for (bool row = session_.GetFirstRecord(); row; row = session_.GetNextRecord())
+      texts << session_.GetFieldText(field);
+    return texts;
   }
 
   RecordingTask task_;
@@ -55,6 +67,24 @@
   OdbcSession session_;
   std::map<std::string, const ODBCField *> fields_;
 };
+
+// Every test of this fixture runs with running ahead switched on and switched off. Statements are
+// announced both times: switched off, the announcement must change nothing, and switched on, the
+// rows must be the ones the session's own connection gives.
+class SqliteSessionAhead : public SqliteSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  SqliteSessionAhead() { session_.SetRunningAhead(GetParam()); }
+
+  bool openDescribed() override {
+    session_.RunAhead(session_.BuildQuery());
+    return session_.OpenQuery();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SqliteSessionAhead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                           return std::string(run.param ? "Announced" : "OnDemand");
+                         });
 
 TEST_F(SqliteSession, ConnectsReadOnlyAndLogs) {
   EXPECT_TRUE(session_.IsConnected());
@@ -66,7 +96,7 @@
   EXPECT_FALSE(session_.IsConnected());
 }
 
-TEST_F(SqliteSession, CountsWalksAndWalksAgain) {
+TEST_P(SqliteSessionAhead, CountsWalksAndWalksAgain) {
   selectTyped();
   // The count is taken before walking, and it logs the four lines checked below.
   EXPECT_EQ(session_.GetRecordCount(), 3);
@@ -101,7 +131,7 @@
   const char *row3;
 };
 
-TEST_F(SqliteSession, ValuesAsTextByColumnType) {
+TEST_P(SqliteSessionAhead, ValuesAsTextByColumnType) {
   // The text forms depend on column type. NULL gives an empty string, BIT gives True/False, dates
   // and times use slashes with an unpadded hour, 3.0 gives 3, the Ω of row 2 comes back as ?, and
   // a blob gives no text.
@@ -134,7 +164,7 @@
   EXPECT_FALSE(row);
 }
 
-TEST_F(SqliteSession, TypedGetters) {
+TEST_P(SqliteSessionAhead, TypedGetters) {
   selectTyped();
   ASSERT_TRUE(session_.GetFirstRecord());
   EXPECT_EQ(session_.GetFieldInt(fields_["small"]), -7);
@@ -212,14 +242,67 @@
 }
 
 // A value longer than the declared width is not cut to five characters.
-TEST_F(SqliteSession, LongerThanDeclaredValuesAreReadWhole) {
+TEST_P(SqliteSessionAhead, LongerThanDeclaredValuesAreReadWhole) {
   QueryDescription &q = session_.Query();
   const ODBCField *t = q.AddField(q.AddTable("Wide", "w"), "t", true);
-  ASSERT_TRUE(session_.OpenQuery());
-  QStringList values;
-  for (bool row = session_.GetFirstRecord(); row; row = session_.GetNextRecord())
-    values << session_.GetFieldText(t);
-  EXPECT_EQ(values, QStringList({"short", "a text far longer than its declared five characters"}));
+  ASSERT_TRUE(openDescribed());
+  EXPECT_EQ(textsOf(t), QStringList({"short", "a text far longer than its declared five characters"}));
+}
+
+// A run gets the rows of its own text, whatever was announced and in whatever order. The statements
+// differ only in the id they ask for, so a mix-up shows in the one value read.
+TEST_P(SqliteSessionAhead, EachRunGetsTheRowsOfItsOwnText) {
+  QueryDescription &q = session_.Query();
+  const ODBCField *id = q.AddField(q.AddTable("Typed", "t"), "id", true);
+  const auto statement = [&](const QString &value) {
+    q.AddCondition("", id, "=", value);
+    const QString text = session_.BuildQuery();
+    q.RemoveLastConditions(1);
+    return text;
+  };
+  const struct {
+    QStringList announced;
+    QStringList run;
+  } cases[] = {
+      {{"1", "2", "3"}, {"1", "2", "3"}},  // in the order announced
+      {{"1", "2", "3"}, {"3", "1", "2"}},  // past two announced statements, then back to them
+      {{"1"}, {"2", "1"}},                 // one that was not announced comes first
+      {{"2"}, {"2", "2"}},                 // announced once, run twice
+  };
+  for (const auto &c : cases) {
+    for (const QString &value : c.announced) session_.RunAhead(statement(value));
+    for (const QString &value : c.run) {
+      ASSERT_EQ(session_.RunQuery(statement(value)), 0) << value.toStdString();
+      EXPECT_EQ(textsOf(id), QStringList{value}) << value.toStdString();
+    }
+  }
+}
+
+// The next statement is announced while the current result is still being read, which must leave
+// that result and its current row alone.
+TEST_P(SqliteSessionAhead, AnnouncingLeavesTheCurrentResultAlone) {
+  const QString next = QStringLiteral("SELECT t FROM Wide");
+  selectTyped();
+  ASSERT_TRUE(session_.GetFirstRecord());
+  session_.RunAhead(next);
+  EXPECT_EQ(session_.GetFieldText(fields_["name"]), "O'Brien");
+  ASSERT_TRUE(session_.GetNextRecord());
+  EXPECT_EQ(session_.GetFieldInt(fields_["id"]), 2);
+  EXPECT_EQ(session_.GetRecordCount(), 3);
+  ASSERT_EQ(session_.RunQuery(next), 0);
+  EXPECT_EQ(session_.Records()->ColumnCount(), 1);
+  EXPECT_EQ(session_.GetRecordCount(), 2);
+}
+
+// A statement that fails does not take the one announced after it along.
+TEST_P(SqliteSessionAhead, StatementAfterAFailedOneStillRuns) {
+  const QString bad = QStringLiteral("SELECT x FROM Nowhere");
+  const QString good = QStringLiteral("SELECT id FROM Typed");
+  session_.RunAhead(bad);
+  session_.RunAhead(good);
+  EXPECT_THROW(session_.RunQuery(bad), XException);
+  ASSERT_EQ(session_.RunQuery(good), 0);
+  EXPECT_EQ(session_.GetRecordCount(), 3);
 }
 
 // Name matching ignores case, a view counts as a table, and names carrying quotes or an injected
@@ -265,9 +348,12 @@
 // RunQuery throws with the driver's text, which names the missing table, and logs the failing SQL.
 // Afterwards no record set remains, so GetFirstRecord is false and the count is -1, unlike the 0
 // of an empty result.
-TEST_F(SqliteSession, FailedQueryThrowsWithTheDriverText) {
+TEST_P(SqliteSessionAhead, FailedQueryThrowsWithTheDriverText) {
+  // Announcing a statement that cannot run does not throw: the error belongs to the run itself.
+  const QString sql = QStringLiteral("SELECT x FROM Nowhere");
+  EXPECT_NO_THROW(session_.RunAhead(sql));
   try {
-    session_.RunQuery(QStringLiteral("SELECT x FROM Nowhere"));
+    session_.RunQuery(sql);
     ADD_FAILURE() << "no exception";
   } catch (const XException &e) {
     EXPECT_TRUE(e.Text().startsWith(QLatin1String("While executing query: Error number: "))) << e.what();
